DADiskMount accepts a mount path but ignores it. A caller that asks for a particular place gets a mount request for the old one, and the callback reports success with nothing to show the difference.

Make the backend receive the requested path as the disk's mount point. When such a mount succeeds, the callback should get a disk that describes the new place, so that it can be unmounted from there. The disk passed in keeps its description. A path that is not absolute should be refused through the callback with kDAReturnError. Mounts with a null path must behave as today.

DADiskMount leaves its second parameter, the `const char*`, unnamed, and hands request() only the disk, the operation, the callback and the context. The path is therefore lost before anything is queued. The backend is called with `disk->description()`, whose `mountPoint` says where the volume was when the disk object was made. On success the callback gets the same disk and a null dissenter, so the caller cannot tell that its path played no part. The header documents only the null case, where the platform chooses, which implies that a non-null path means something.

The backend interface has no separate argument for a path: `DABackend::mount` takes a `DiskDescription` and nothing else. Its comment says that it mounts the disk where the platform chooses, which here means where it was. The only field that carries this is `mountPoint`, so a description with that field replaced is the natural way to ask for another place. A concrete backend probably mounts from that field, but this still has to be checked for each implementation, because one that looks only at the device would keep choosing for itself.

I do not want to change the description inside the existing disk. DADiskGetDescription returns a reference to it, and the request closure reads it on the device's queue, so writing to it would race with readers and would turn a snapshot into something that moves. A small `mountedAt()` on DADisk makes a second disk on the same session instead, equal in every field except `mountPoint`. Both disks have the same `device`, and the queue is chosen by device, so a mount at a new path still waits its turn behind earlier requests for that device.

The callback then needs the right disk. If a mount at another path succeeded but handed back the old object, a later DADiskUnmount on it would send the old mount point to the backend. So request() takes two disks: `target`, which the operation acts on and which the callback gets on success, and `disk`, which the callback gets with the dissenter on a refusal. After a refusal the new place never came into being, so the original is the honest answer. DADiskUnmount passes the same disk twice.

A null path makes `mountTarget()` return the disk itself, so the callback gets the very object it gets now. VarnoNTFS's remount code mounts with a null path, so it sees no difference. A path equal to the disk's current `mountPoint` also returns the same object, since nothing about the description would change.

Some paths need care. A relative path or an empty string would depend on the process's working directory or name nothing at all, so I refuse both. The refusal should not be a synchronous special case, because callers expect each answer through the callback on the session's queue. A null `target` therefore means refused: the job still goes through submit(), returns kDAReturnError without calling the backend, and reports in order with the other requests on that device. A caller passing a relative path today has it ignored and may get a mount, so this is a visible change, but it replaces a misleading success.

Trailing slashes are the other detail. Mount tables normally list a mount point without them, and a description that ends in a slash could fail to match later. I strip them and leave a lone "/" intact. I do not resolve ".." or symbolic links: doing that textually can give the wrong directory when a link is involved, and asking the file system on the caller's thread could block.

Take a disk with device "/dev/a" and mount point "/media/a", and a mount with path "/mnt/b/". At present the backend is given "/media/a", and a successful callback gets a disk that still says "/media/a". With the new code the backend is given "/mnt/b", the callback's disk says "/mnt/b", and the disk that was passed in still says "/media/a". With path "b", the present code asks the backend to mount "/media/a" and can report success, while the new code reports a dissenter with kDAReturnError and makes no backend call.

Lifetimes need another look because the two closures may now hold different disks, and `target` may be null. The delivery closure always holds the original disk, which holds the session, and submit() moves both closures into one job. The session reference therefore stays valid while the operation runs, even for a refusal. The path is copied into a `std::string` before DADiskMount returns, so the caller may free its buffer straight away.

A test should use a backend that records the descriptions it is given. It should pin down the mount point received for "/mnt/b/", the description in the success callback, and the unchanged description of the original disk. It should also check that a refusal by the backend hands back the original disk, that "b" and "" produce kDAReturnError without a backend call, and that a null path returns the same object. Finally, unmounting the disk from a successful callback should send "/mnt/b" to the backend.

@@ -3,7 +3,9 @@
  * the session's main loop. A request goes through request() to DASession::submit(), which puts it
  * on the serial queue of the disk's device; there the backend is called and the callback is then
  * posted. The session's mutex guards the main loop pointer and the map of queues, and is not held
- * while the backend blocks. Each disk holds a reference to its session.
+ * while the backend blocks. Each disk holds a reference to its session. A disk's description never
+ * changes: a mount at another path acts on a new disk that describes that path, and the callback
+ * gets the new disk once it is mounted there.
  */
 #include "diskarb/disk_arbitration.h"
 
@@ -71,6 +73,13 @@
   DASession& session() { return *session_; }
   const DiskDescription& description() const { return description_; }
 
+  // The same disk on the same session, described as mounted at `mountPoint`.
+  DADiskRef mountedAt(std::string mountPoint) const {
+    DiskDescription moved = description_;
+    moved.mountPoint = std::move(mountPoint);
+    return std::make_shared<DADisk>(session_, std::move(moved));
+  }
+
  private:
   DASessionRef session_;
   DiskDescription description_;
@@ -80,20 +89,36 @@
 
 using Callback = void (*)(DADiskRef, DADissenterRef, void*);
 
-// Runs the request and calls back on the queue with a dissenter unless it
-// succeeded.
-void request(const DADiskRef& disk, DAReturn (DABackend::*operation)(const DiskDescription&), Callback callback,
-             void* context) {
-  // A plain reference is enough because both closures below hold the disk, and the disk holds the
-  // session; the same keeps `this` valid in submit()'s job.
+// The disk that a mount of `disk` at `path` acts on: `disk` itself when the path is null or names
+// its own mount point. None when the path is not absolute.
+DADiskRef mountTarget(const DADiskRef& disk, const char* path) {
+  if (!path) return disk;
+  std::string mountPoint = path;
+  if (!mountPoint.starts_with('/')) return nullptr;
+  // Mount tables list a mount point without trailing slashes; "/" itself stays.
+  while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+  if (mountPoint == disk->description().mountPoint) return disk;
+  return disk->mountedAt(std::move(mountPoint));
+}
+
+// Runs the request on `target` and calls back on the queue: with `target` when
+// it succeeded, with `disk` and a dissenter when it was refused. A null
+// `target` is refused in its turn, without asking the backend.
+void request(const DADiskRef& disk, const DADiskRef& target,
+             DAReturn (DABackend::*operation)(const DiskDescription&), Callback callback, void* context) {
+  // A plain reference is enough because the second closure below holds the disk, and the disk holds
+  // the session. submit()'s job owns both closures, so the same keeps `this` valid there.
   DASession& session = disk->session();
   session.submit(
       disk->description().device,
-      [&session, disk, operation] { return (session.backend().*operation)(disk->description()); },
-      [disk, callback, context](DAReturn status) {
+      [&session, target, operation] {
+        if (!target) return kDAReturnError;
+        return (session.backend().*operation)(target->description());
+      },
+      [disk, target, callback, context](DAReturn status) {
         if (!callback) return;
         if (status == kDAReturnSuccess) {
-          callback(disk, nullptr, context);
+          callback(target, nullptr, context);
         } else {
           // Lives on the stack for this call only, so a callback that needs the status later must
           // copy it.
@@ -117,18 +142,19 @@
   auto description = session->backend().diskForVolumePath(path);
   if (!description) return nullptr;
   // The description is a snapshot. A disk that has been unmounted still carries it, so the same
-  // object can be passed to DADiskMount.
+  // object can be passed to DADiskMount. After a mount at another path it still names the old
+  // mount point; the disk passed to the mount callback names the new one.
   return std::make_shared<DADisk>(session, std::move(*description));
 }
 
 const DiskDescription& DADiskGetDescription(const DADiskRef& disk) { return disk->description(); }
 
 void DADiskUnmount(const DADiskRef& disk, uint32_t, DADiskUnmountCallback callback, void* context) {
-  request(disk, &DABackend::unmount, callback, context);
+  request(disk, disk, &DABackend::unmount, callback, context);
 }
 
-void DADiskMount(const DADiskRef& disk, const char*, uint32_t, DADiskMountCallback callback, void* context) {
-  request(disk, &DABackend::mount, callback, context);
+void DADiskMount(const DADiskRef& disk, const char* path, uint32_t, DADiskMountCallback callback, void* context) {
+  request(disk, mountTarget(disk, path), &DABackend::mount, callback, context);
 }
 
 // Null stands for success, matching what request() passes to the callback.
